The calibrator level field accepts text that cannot serve as a level, and the section never says so. With the field empty, clicking Calibrate does nothing and gives no reason. A number outside 1 to 160 dB, such as 999, can be typed and is sent off as a calibration. Where the locale writes a decimal comma, "94,5" can be typed but is silently ignored.

Calibrate should be available only for a usable level. Otherwise the section should say which levels it takes, also to screen readers. A level typed with the locale's decimal comma should work.

The weakness is in how `calibrateWithCalibrator` treats the text of `m_calibratorLevel`. It calls `toDouble` on the current text and starts a calibration when that succeeds. When it fails, the function returns without a word. The button stays enabled in that state, because `refresh` ties it only to `listening`. A user who has cleared the field sees a live Calibrate button that does nothing.

The validator does not close this gap. `QDoubleValidator` with the bounds 1.0 and 160.0 reports an out-of-range number such as 999 as Intermediate, not Invalid, and a line edit keeps Intermediate text. Only Invalid input is blocked while typing. The present comment says that text the validator still lets through fails the parse. That holds for an empty field but not for 999, which parses well and goes on to the calibration centre as a level of 999 dB.

There is also a mismatch of locales. The validator reads text in the default locale, while `QString::toDouble` always uses the C locale. In a German locale the validator accepts "94,5", but `toDouble` fails on it, so the click is lost. This matters more once the section explains itself: a hint asking for a level from 1 to 160 dB beside a plain "94,5" would be wrong. So the parse has to be mended together with the feedback.

I put the decision into one helper, `calibratorLevelIn`, which returns the level or `std::nullopt`. It tries the C locale first, because the listed levels are written with a decimal point and must keep working everywhere. Only if that fails does it try `QLocale()`, the same default locale that the validator uses. Then it checks the range, and both bounds are inclusive, so 1 and 160 are usable. The validator takes its bounds from the same two constants, so the limits on typing and on starting cannot drift apart.

The button has two reasons to be disabled: a run that is listening, and a level that cannot be used. `refresh` runs when the calibration changes, while the text changes on every keystroke, so both paths have to apply the same rule. A second small helper, `canStartCalibrator`, takes the phase and the text and is used in both places. Without it, a refresh at the end of a run could enable the button over an empty field, or typing during a run could enable it while the run still listens.

I could let the text handler simply call `refresh`, but that reads the whole calibration state into the section for each keystroke, when only the button and the hint depend on the text. Showing the hint through `m_status` does not fit either, since `refresh` fills that text from the run's own message and would overwrite it. A separate caption row directly below the calibrator row keeps the explanation next to the field it concerns. It is orange because it asks for a correction, and hidden while the level is usable. `FormSection` removes the rule of a hidden row along with the row, so the section looks as it does today in the normal case.

The caption needs no new member. The handler for `editTextChanged` captures the pointer, and the section owns the caption and is the connection's context. I also call the handler once with the current text, so that the initial state follows from the same rule and not from an assumption about the first list entry. The signal covers typing as well as picking a listed level, so choosing 114.0 after a bad entry clears the hint. The same sentence becomes the accessible description of the inner line edit, which is what takes focus, and it is emptied again when the level is usable.

Two inputs show the difference. With "999", the present code parses 999.0 and starts a calibration with it; the new code finds it above 160, disables Calibrate and shows the caption. With "94,5" in a German locale, the present code gets `ok == false` and does nothing; the new code reads 94.5 through the locale and passes that on with the current offset. The listed "94.0" gives 94.0 under both.

`calibrateWithCalibrator` still checks the level itself, although the button should already be disabled for an unusable one. It needs the parsed number anyway, and the check makes the function safe without relying on the state of a widget. What goes to the calibration centre for a usable level is unchanged: the level and `calibrationOffset()`.

A test should type an empty string, "0.5" and "999", and expect a disabled button and an unhidden `calibratorLevelHint` each time. It should then type "1", "160" and "94.0", and expect the reverse. Setting the default locale to German before building the section and typing "94,5" pins the comma. One more case should type a good level while a run listens and expect the button to stay disabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,28 @@
 const char* const kIntro =
     "Set the offset from a known level: fit a sound calibrator on the microphone, or let another "
     "meter at the listening position read Kavro's pink noise and type what it shows.";
+
+// The calibrator levels a run may start with, in dB.
+constexpr double kLowestCalibratorDb = 1.0;
+constexpr double kHighestCalibratorDb = 160.0;
+
+// The calibrator level typed as `text`; none when it is not a number or lies outside the range.
+// The listed levels have a decimal point in every locale, so that form is tried first; then the
+// user's own, which the validator lets through as well.
+std::optional<double> calibratorLevelIn(const QString& text) {
+    bool ok = false;
+    double level = text.toDouble(&ok);
+    if (!ok) {
+        level = QLocale().toDouble(text, &ok);
+    }
+    const bool usable = ok && level >= kLowestCalibratorDb && level <= kHighestCalibratorDb;
+    return usable ? std::optional(level) : std::nullopt;
+}
+
+// A calibrator run can start: none is listening, and the typed level is usable.
+bool canStartCalibrator(Phase phase, const QString& text) {
+    return phase != Phase::listening && calibratorLevelIn(text).has_value();
+}
 
 // A form row's own layout: a row of controls.
 QHBoxLayout* rowLayoutOf(QWidget* row) {
@@ -80,10 +103,11 @@
     // The box is editable so that any level can be typed besides the two listed.
     m_calibratorLevel->setEditable(true);
     m_calibratorLevel->addItems(kCalibratorLevels);
-    // Typed levels are limited to 1–160 dB with one decimal. Text the validator still lets
-    // through, such as an empty field, fails the parse in calibrateWithCalibrator, so no
-    // calibration starts.
-    m_calibratorLevel->setValidator(new QDoubleValidator(1.0, 160.0, 1, m_calibratorLevel));
+    // The validator keeps out what can never become a level with one decimal. It still lets
+    // unfinished text through, such as an empty field or a number outside the range; for that
+    // the button is disabled and the hint below the row is shown.
+    m_calibratorLevel->setValidator(
+        new QDoubleValidator(kLowestCalibratorDb, kHighestCalibratorDb, 1, m_calibratorLevel));
     m_calibratorLevel->setAccessibleName(QStringLiteral("Calibrator level"));
     m_calibratorLevel->lineEdit()->setAccessibleName(QStringLiteral("Calibrator level"));
     m_calibratorButton = new QPushButton(QStringLiteral("Calibrate"), this);
@@ -96,6 +120,21 @@
     layout->addWidget(new QLabel(QStringLiteral("dB calibrator"), row));
     layout->addStretch(1);
     layout->addWidget(m_calibratorButton);
+    auto* hint = new WrappedText(QStringLiteral("Type the calibrator's level, from %1 to %2 dB.")
+                                     .arg(kLowestCalibratorDb)
+                                     .arg(kHighestCalibratorDb),
+                                 ColourRole::orange, styledFont(font(), TextStyle::caption), this);
+    hint->setObjectName(QStringLiteral("calibratorLevelHint"));
+    addRow(hint);
+    // Follows the text as it is typed or picked; refresh follows the run.
+    const auto followLevel = [this, hint](const QString& text) {
+        const bool usable = calibratorLevelIn(text).has_value();
+        hint->setVisible(!usable);
+        m_calibratorLevel->lineEdit()->setAccessibleDescription(usable ? QString() : hint->text());
+        m_calibratorButton->setEnabled(canStartCalibrator(m_state.calibration().run().phase(), text));
+    };
+    connect(m_calibratorLevel, &QComboBox::editTextChanged, this, followLevel);
+    followLevel(m_calibratorLevel->currentText());
 }
 
 void LevelCalibrationSection::buildReferenceRow() {
@@ -179,13 +218,11 @@
     addRow(m_history);
 }
 
-// Starts a calibrator run only when the combo text parses as a number. Otherwise the click does
-// nothing and shows no message. The current offset goes along with the level.
+// Starts a calibrator run only with a usable level; for any other the button is disabled and the
+// hint says why. The current offset goes along with the level.
 void LevelCalibrationSection::calibrateWithCalibrator() {
-    bool ok = false;
-    const double level = m_calibratorLevel->currentText().toDouble(&ok);
-    if (ok) {
-        m_state.calibration().calibrateWithCalibrator(level, m_state.calibrationOffset());
+    if (const std::optional<double> level = calibratorLevelIn(m_calibratorLevel->currentText())) {
+        m_state.calibration().calibrateWithCalibrator(*level, m_state.calibrationOffset());
     }
 }
 
@@ -205,7 +242,8 @@
     // While the run listens, both start buttons are disabled, so a second run cannot begin on top
     // of it.
     const bool listening = run.phase() == Phase::listening;
-    m_calibratorButton->setEnabled(!listening);
+    // The calibrator's button also needs a usable level in its field.
+    m_calibratorButton->setEnabled(canStartCalibrator(run.phase(), m_calibratorLevel->currentText()));
     m_referenceButton->setEnabled(!listening);
     m_progress->setVisible(listening);
     // The fraction is truncated. For example, 0.375 × 100 gives 37.
